The frame clock tests only drive frames whose picture takes no time. They also check the catch-up after a long pause, and the restart after a texture load, without looking at the day. A town that lost pace with real time under slow drawing, or whose day or traffic ran at the wrong moment, could therefore pass. Please cover a run of slow pictures, showing that fewer frames are drawn while the simulation still keeps up. Also check the day through waiting, catching up and restarting, and check that the cars stand still while the clock waits and move on a step.

The helper `frame` calls `frame_begin` and then `frame_end` directly, so the fake tick stands still for the whole call. Time passes only where a test advances the tick between calls. In the real view a picture costs milliseconds between those two calls, and that is the situation the fixed-step clock exists for. The present cases around `frame` never produce it.

The second gap is in what is observed. The waiting call, 23 ms after the first frame, checks that `time_of_day` is unchanged, but the step one millisecond later checks only that a picture is drawn, `move_count` and `frame_clock`. The catch-up loop counts 41 steps and again says nothing of the day. In the restart case `train_running` is not set, and the checks after the 5000 ms advance concern only the drawing and the clock value. `frame_begin` is documented as stepping the day, the train and the traffic once, so the day and the traffic deserve checks of their own.

For slow pictures I want a second helper, `frame_with_picture`, which advances the tick by the drawing time between begin and end and calls `count_drawn_frame` with the same number. It does this only when `frame_begin` says the frame must draw, because a frame that is not drawn costs no drawing time. Adding parameters to `frame` would also work, but then it would need the tick, and every existing call would either change or rely on a default that means no tick. A separate function leaves those calls alone, and the comment on `frame` can state that its picture takes no time.

I choose 50 ms per picture because it is slightly more than two steps of 24 ms. The first call sees clock 0, draws and leaves -24. The 50 ms then bring the next call to 26, which is more than one step behind, so it steps without drawing and leaves 2. The third call draws at 2, and the pattern repeats with 28, 4, 30, 6, 32, 8 and 34. Ten calls therefore draw five times, on the even indices. The values never land on exactly 24, so the case does not depend on how that single boundary is treated.

The totals follow by arithmetic. Five pictures take 250 ms, ten steps consume 240 ms, and `frame_clock` must end at 10. With the train running, `move_count` is 10. `draw_count` is 5, `draw_clocks` is 250 and the average is 50 ms. If the drawing time were dropped, the second call would still see -24, so it would not step at all and `move_count` would fall short. With `frame` alone the tick never moves during the call, so that mistake goes unnoticed.

This relies on drawing time being owed by the next frame. The description of `CLOCK_RESTART` supports it: the value is written after a frame that read images from disk so that loading time is not simulated, which would be pointless if the time inside a frame were already ignored. I have not confirmed it against the body of `frame_begin`, but it is the only reading that fits that constant.

For the day I compare with `time_step` from the sky instead of writing 0.0001 again. After the waiting call, one step must bring `time_of_day` to `day + time_step`. After the one-second pause, the total since `day` was taken is 42 steps: the one just before the pause and the 41 of the catch-up. The restart case gets the same single-step check, so 5000 ms of loading move the day by one step and not by the couple of hundred that the elapsed time would give.

The long sums need a tolerance. Adding 0.0001 to a float dozens of times rounds at every addition, and one multiplication does not round in the same way. `EXPECT_FLOAT_EQ` is fine for one step but could be too strict for 42. I use `EXPECT_NEAR` with 1e-5, which is a tenth of a step: wide enough for the accumulated rounding and still narrow enough to catch one step too many or too few.

For the traffic I collect the x and z of each car into a vector. The vector must be equal after the waiting call and different after the step. I do not predict exact positions, because turns are random and a car may stop at an intersection, so an exact expectation would test the traffic rules instead of the clock. Within the first couple of steps some car is certainly driving, since cars begin in the `DRIVING` state, so the inequality is safe. This needs `<vector>`, which I include directly.

All the existing checks stay as they are, and the program itself does not change. The ten-call loop carries a `SCOPED_TRACE` with the index, because a failure in an alternating pattern is hard to read without knowing which call broke it. The cases together should pin down that the simulated time follows the real time whether that time passes between frames or inside a picture, with the restart as the deliberate exception.

@@ -2,18 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/fake_tick.h"
 #include "town.h"
 
 namespace {
 
-// One call of the frame as the view makes it: begin, (draw), end. The
-// track is empty, so a running train moves only the clock and the counters.
+// One call of the frame as the view makes it: begin, (draw), end, with a
+// picture that takes no time. The track is empty, so a running train moves
+// only the clock and the counters.
 bool frame(Town& town) {
     const bool drew = town.frame_begin();
     town.frame_end();
     return drew;
+}
+
+// The same call with a picture that takes draw_ms, when one is drawn.
+bool frame_with_picture(Town& town, FakeTick& tick, int draw_ms) {
+    const bool drew = town.frame_begin();
+    if (drew) {
+        tick.advance(static_cast<uint32_t>(draw_ms));
+        town.clock.count_drawn_frame(draw_ms);
+    }
+    town.frame_end();
+    return drew;
+}
+
+// Where the cars stand: x and z of each in turn.
+std::vector<float> car_places(const Town& town) {
+    std::vector<float> places;
+    for (int i = 0; i < town.traffic.num_cars; ++i) {
+        places.push_back(town.traffic.cars[i]->x);
+        places.push_back(town.traffic.cars[i]->z);
+    }
+    return places;
 }
 
 }  // namespace
@@ -30,15 +53,19 @@
 
     // Less than 24 ms later the clock is still negative: nothing at all.
     const float day = town.sky.time_of_day;
+    const std::vector<float> cars = car_places(town);
     tick.advance(23);
     EXPECT_FALSE(frame(town));
     EXPECT_EQ(town.clock.frame_clock, -1);
     EXPECT_FLOAT_EQ(town.sky.time_of_day, day);
+    EXPECT_EQ(car_places(town), cars);
     EXPECT_EQ(town.clock.move_count, 1);
 
     // One more millisecond: a step and a picture.
     tick.advance(1);
     EXPECT_TRUE(frame(town));
+    EXPECT_FLOAT_EQ(town.sky.time_of_day, day + town.sky.time_step);
+    EXPECT_NE(car_places(town), cars);
     EXPECT_EQ(town.clock.move_count, 2);
     EXPECT_EQ(town.clock.frame_clock, -24);
 
@@ -53,17 +80,22 @@
     EXPECT_EQ(steps, 41);
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(town.clock.move_count, 2 + 41);
+    // The day went on at every step, drawn or not.
+    EXPECT_NEAR(town.sky.time_of_day, day + (1 + 41) * town.sky.time_step, 1e-5);
 }
 
 TEST(FrameClock, RestartForgetsTheElapsedTimeAndTheTickWrapsTheShortWay) {
     FakeTick tick(100);
     Town town;
     frame(town);
-    // After a texture load the time spent loading is not owed.
+    // After a texture load the time spent loading is not owed: the day moves
+    // by a single step.
+    const float day = town.sky.time_of_day;
     town.clock.frame_clock = CLOCK_RESTART;
     tick.advance(5000);
     EXPECT_TRUE(frame(town));
     EXPECT_EQ(town.clock.frame_clock, -24);
+    EXPECT_FLOAT_EQ(town.sky.time_of_day, day + town.sky.time_step);
 
     tick.set(0xFFFFFFF0u);
     town.clock.frame_clock = CLOCK_RESTART;
@@ -71,6 +103,28 @@
     tick.advance(0x20);  // wraps to 0x10: 32 ms have passed
     EXPECT_TRUE(frame(town));
     EXPECT_EQ(town.clock.frame_clock, -24 + 32 - 24);
+}
+
+TEST(FrameClock, SlowPicturesAreDrawnLessOftenWhileTheTownKeepsPace) {
+    FakeTick tick(5000);
+    Town town;
+    town.train.train_running = 1;
+    const float day = town.sky.time_of_day;
+
+    // A picture of 50 ms takes a little over two steps: the clock stands at
+    // 0, 26, 2, 28, 4, 30, 6, 32, 8, 34 and every other call draws.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame_with_picture(town, tick, 50), i % 2 == 0);
+    }
+
+    // Five pictures took 250 ms: ten steps are done and 10 ms still owed.
+    EXPECT_EQ(town.clock.frame_clock, 5 * 50 - 10 * 24);
+    EXPECT_EQ(town.clock.move_count, 10);
+    EXPECT_NEAR(town.sky.time_of_day, day + 10 * town.sky.time_step, 1e-5);
+    EXPECT_EQ(town.clock.draw_count, 5);
+    EXPECT_EQ(town.clock.draw_clocks, 5 * 50);
+    EXPECT_FLOAT_EQ(town.clock.avg_draw_clocks, 50.0f);
 }
 
 TEST(FrameClock, TimeOfDayWrapsToExactlyZero) {
